A mode, code or font loaded from a stream can carry a code longer than the 128 bytes that a code slot of its transfer record holds. Today, taking the transfer record back with `SetData` shortens such a code to 128 bytes even when the record comes back exactly as `GetData` filled it. The next store then loses the rest of the printer sequence, though nobody changed anything. A code whose slot comes back unchanged should keep its full length, independently of the other code in the same record. A code that was really changed should still be taken from the record as now.

The loss happens in the `SetData` methods of `TPrnMode`, `TPrnCode` and `TPrnFont`. Each of them reads the transfer record and assigns the `View()` of every code slot to the matching string without looking at what the string holds. A slot has `kMaxCode` data bytes, which is 128, so after `SetData` no code can be longer than 128 bytes, whatever it was before.

That would be harmless if codes could never be longer, but the load path lets them be. The `TPrnMode` stream constructor fills `OnCode` and `OffCode` directly from `ReadStr`, and a stored string has a length byte, so it can hold up to 255 bytes. Neither string is cut there. An object that is only loaded and stored therefore keeps a long code, while one that also passes through its transfer record loses the end of it.

Take a mode loaded with an `OffCode` of 200 bytes. The slot in its record carries the first 128 of them. If that record goes straight back in, the present `OffCode = r.OffCode.View()` replaces the 200-byte string with the 128-byte view, and 72 bytes are gone. The object gives no sign of this, and the next `Store` makes the loss permanent. A printer sequence cut in the middle is probably worse than a missing one, because the printer may treat the following text as the rest of the command.

The cause is that `SetData` cannot tell "the code is now these 128 bytes" from "this is as much of the code as fits". The information it needs is already there, though: the current string is still in the object when the record arrives. If that string is longer than `kMaxCode` and the slot's view equals its first `kMaxCode` bytes, the slot says nothing new and the string should stay. In every other case the slot holds a real value and is assigned as before. With this rule the 200-byte `OffCode` keeps its 200 bytes, and if its first byte is changed in the record, the result is the 128 bytes of the slot, exactly as today.

I considered two other ways. Cutting the codes on loading would make the object and its record agree, but it would lose the bytes even earlier, for objects that are merely loaded and stored. Widening the slot would change `TCodeSlot` and the 129, 258 and 264-byte records built from it, which are asserted sizes that other parts of the program rely on. Comparing on the way in leaves both the record and the stored form alone.

I also don't want to append the old tail to a changed code. Once the first 128 bytes differ, there is no telling whether the remaining bytes still belong to the sequence, and gluing them on would send something to the printer that nobody entered. Dropping the tail in that case is the present behaviour, and it stays.

The decision has to be made per code and not per record. A mode has two codes and a font has `Code` and `PropCode`, and changing one of them must not cost the other its tail. So the comparison goes into a small helper, `TakeCode`, which takes one string and one slot, and the three methods call it for each code. The pitch in `TPrnFont` needs nothing of the kind, since `Cpi` is copied whole as a `Real48`.

The edge cases come out of the size test. A code of 128 bytes or fewer never takes the early return, so its result is always the slot's view. An empty slot against a long code does not match its 128-byte prefix, so clearing a code still clears it. A slot whose `Length` says 200 gives a view of 128 bytes, and it is compared by that view like any other. Lifetime is not a concern either: the assignment copies the bytes into the string while the local record is still alive. In `TPrnCode::SetData` I hold the record in a named local, as the other two methods do, so the comment about the temporary is no longer needed.

One consequence is visible to callers. `SetData` can no longer shorten a loaded long code to precisely its own first 128 bytes, because such a record looks the same as an untouched one. I accept that, since keeping data is the safer reading of an ambiguous record, and `Code` and its siblings are public members that can be set directly. The general codes editor builds a new `TPrnCode` from the slot's view instead of calling `SetData`, so this rule does not reach it.

A test should load a mode whose two codes are 200 bytes long, pass its record out and back in, and expect both strings at their full length. It should then change one byte of the `OnCode` slot and expect an `OnCode` of 128 bytes next to an intact `OffCode`. The same round trip belongs on a font, with a check that the pitch is unchanged, and on a plain code. Clearing the slot of a long code and expecting an empty string would pin down the other branch.

@@ -32,6 +32,18 @@
   std::memcpy(rec.data(), &r, sizeof r);
 }
 
+// Takes the code of a transfer record's slot into code. A loaded code can be up to 255 bytes long,
+// and its slot then carries only the first kMaxCode of them. When just those bytes come back, the
+// code was not changed and keeps its full length; a 200-byte code stays 200 bytes long.
+void TakeCode(std::string& code, const TCodeSlot& slot) {
+  const std::string_view taken = slot.View();
+  if (code.size() > kMaxCode && std::string_view(code).substr(0, kMaxCode) == taken) return;
+  // Any other slot is a new value, and the tail of the old code does not belong to it. The view
+  // points into the slot; the assignment copies the bytes, so code does not depend on the slot
+  // afterwards.
+  code = taken;
+}
+
 // Takes the six bytes as they are, without going through double, so the pitch stores back bit for
 // bit.
 Real48 ReadReal(TStream& s) {
@@ -82,6 +94,8 @@
 
 // Members are initialized in declaration order, whatever the order written here. OnCode must stay
 // declared before OffCode, or the two stored strings would be swapped.
+// Loaded codes are not cut, so either can be longer than its slot in the transfer record; SetData
+// has to allow for that.
 TPrnMode::TPrnMode(TStream& s) : TPrnEntry(s), OnCode(s.ReadStr()), OffCode(s.ReadStr()) {}
 
 void TPrnMode::Store(TStream& s) const {
@@ -103,10 +117,9 @@
 
 void TPrnMode::SetData(std::span<const uint8_t> rec) {
   const auto r = FromRecord<TPrnModeRec>(*this, rec);
-  // The views point into the local r; assigning them to strings copies the bytes before r goes
-  // away.
-  OnCode = r.OnCode.View();
-  OffCode = r.OffCode.View();
+  // Each code is compared on its own, so a change to one does not cost the other its tail.
+  TakeCode(OnCode, r.OnCode);
+  TakeCode(OffCode, r.OffCode);
 }
 
 TPrnCode::TPrnCode(std::string_view name, std::string_view code)
@@ -128,9 +141,8 @@
 }
 
 void TPrnCode::SetData(std::span<const uint8_t> rec) {
-  // The temporary record lives until the end of the statement, long enough for its view to be
-  // copied into Code.
-  Code = FromRecord<TPrnCodeRec>(*this, rec).Code.View();
+  const auto r = FromRecord<TPrnCodeRec>(*this, rec);
+  TakeCode(Code, r.Code);
 }
 
 TPrnFont::TPrnFont(std::string_view name, std::string_view code, std::string_view propCode, Real48 cpi)
@@ -160,9 +172,10 @@
 
 void TPrnFont::SetData(std::span<const uint8_t> rec) {
   const auto r = FromRecord<TPrnFontRec>(*this, rec);
-  Code = r.Code.View();
+  // Only the codes can be longer than their place in the record; the pitch is always whole there.
+  TakeCode(Code, r.Code);
   Cpi = r.Cpi;
-  PropCode = r.PropCode.View();
+  TakeCode(PropCode, r.PropCode);
 }
 
 // Flags 2 sets TabsRelative alone and 3 sets both; higher bits are ignored.
